The cursor tests leave several edge cases unchecked: a record whose size is negative, a record that has events but no size, and a cursor file that is missing or whose path is a directory. Cover these cases, so that a regression cannot make the hook start from a bogus offset or fail before its first send.

The table for cursor_of rejects a size of 0, a size given as text and a fractional size, but it has no negative integer and no record without "size". The contract is an integer greater than 0. A check written as "not zero" would satisfy the present rows and still accept -10000 as an offset. The missing key matters for another reason: "events" defaults to "size" when it is absent, and a careless rewrite could apply that default in the other direction.

Both cases fit the existing table, so I add rows there instead of a separate test. With {"at": kNow, "events": 10000}, a version that filled size from events would return a cursor at 10000, and no present row notices. With the new row, got.has_value() must equal false, so the ASSERT_EQ stops the test and prints the case name. The record with size -10000 is pinned in the same way.

On the file side, the last check in the present lines is the FIFO. A missing file is the ordinary state before a first send, yet those lines remove the old file only to put a FIFO in its place. I remove the FIFO, assert that the path is really gone, and expect load_cursors to give an empty result. I also pass that result to cursor_of, because the hook probably combines the two in this way, and expect no cursor for the transcript. A path below a directory that was never made covers a data root that does not exist yet.

A directory at the cursor path is the remaining case. Like a FIFO, it is not a regular file, but opening it can succeed while reading it fails with an error, so it can break separately. The header says that anything but a regular file counts as empty, so these expectations describe documented behaviour and the program needs no change. The directory check comes last, so nothing has to clear the path afterwards, and TempDir removes the whole tree.

@@ -76,6 +76,9 @@
       {"size 0 is no record", {{"size", 0}, {"at", kNow}}, std::nullopt},
       {"size as text is no record", {{"size", "4000"}, {"at", kNow}}, std::nullopt},
       {"fractional size is no record", {{"size", 4000.5}, {"at", kNow}}, std::nullopt},
+      {"negative size is no record", {{"size", -10000}, {"at", kNow}}, std::nullopt},
+      // "events" falls back to the size, never the size to "events".
+      {"events without a size is no record", {{"at", kNow}, {"events", 10000}}, std::nullopt},
       {"record not an object", "junk", std::nullopt},
   };
   // Presence is compared before the fields, and cases with no cursor are skipped so *c.size is
@@ -289,6 +292,21 @@
   // Opening a FIFO with no writer would block a plain read; the test would hang instead of failing
   // if load_cursors waited on it.
   ASSERT_EQ(::mkfifo(cursors_path().c_str(), 0600), 0);
+  EXPECT_TRUE(load_cursors(cursors_path()).empty());
+
+  // Before the first send there is no file: no cursors, so none for the transcript either.
+  std::remove(cursors_path().c_str());
+  ASSERT_FALSE(pathx::exists(cursors_path()));
+  const Json missing = load_cursors(cursors_path());
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(cursor_of(missing, tpath_).has_value());
+  // The same when even its directory was never made.
+  EXPECT_TRUE(load_cursors(tmp_.file("nowhere/capture-cursors.json")).empty());
+
+  // A directory in the file's place is no cursor file; unlike a missing file, it can be opened, so
+  // only the check for a regular file turns it away.
+  fsx::make_dirs(cursors_path());
+  ASSERT_TRUE(pathx::isdir(cursors_path()));
   EXPECT_TRUE(load_cursors(cursors_path()).empty());
 }
 
